The note division tables for the synced LFO rates and the synced delay time are packed several entries to a line as bare factors, so it is hard to see which index plays which note. An entry left out of a table also goes unnoticed: the build succeeds, and the last index silently plays a whole note. Make each entry readable as the note it stands for. Have the build refuse a table that is incomplete or out of order by length, or a delay fallback that is not 3/8. Every period and delay time must stay the same to the last bit.

Both tables are arrays of Division whose bounds come from the header's constants, kLfoDivisionCount and kDelayDivisionCount. The LFO table puts eighteen entries on two lines and the delay table puts nine on one. An entry is found by its position, so checking which note index 12 plays means counting braces across a line and then multiplying 2 by 0.125 by T in my head. These indices are the positions of the synced knobs, so a slip here is a wrong note on a panel position.

The explicit bounds also hide a mistake. C++ rejects an initialiser list with too many entries, but it accepts one with too few and value-initialises the rest. A Division built from nothing has factors of 1.0, and 1.0 is the value that marks an unused step. A missing entry is therefore not a zero that would stand out but a valid whole note.

A concrete case shows the effect. Take a whole note of 2.0 seconds, which is 120 beats per minute. If the {0.25} entry is dropped from the delay table, the present lines still compile. Index 7 then gives 0.75 seconds instead of 0.5, and index 8 gives 2.0 seconds instead of 0.75. The fallback goes wrong as well, because an index outside the range is redirected to kDelayDivisionCount - 1, and its promise of 3/8 rests only on a comment.

The remedy for the missing entry is to let each table take its size from its own initialiser and then compare that size with the header constant in a static_assert. With the dropped entry the table has eight elements against a count of nine, and the build stops with a message that names the table. I use std::size for this, which needs the <iterator> header. The header constants stay the authority on the counts, since the tests and probably other code rely on them.

A count alone does not catch two entries that trade places. Both tables have a natural order that can be checked: the LFO periods run from four whole notes down to 1/32, and the delay times run from 1/32 up to 3/8. The triplets fit into that order too. The quarter triplet is about 0.1667 of a whole note, which lies between 3/16 and 1/8. A small constexpr template can walk a table and require each length to be strictly beyond the one before it, with the direction as a template argument. Strictness also rejects a duplicated entry. The check measures each entry through applyDivision itself with a whole note of 1.0, so it judges the lengths that callers really get, and for that applyDivision only has to become constexpr.

I considered storing a single product per entry, which would be shorter and simpler to compare. It would change the arithmetic, though: a factor pair multiplied in advance can round differently from the same factors applied one after the other, and the header promises a fixed order with results that are the same to the last bit. The tests compare division 12 of the LFO and division 5 of the delay with exact equality. So the factors stay as they are, in the same order, and only their layout changes. A runtime assertion would be the other option, but the tables are constants, so there is no reason to wait until the program runs.

For readability I put one entry on each line with the note it stands for in a comment, such as "1/4 triplet" for {2, 0.125, T}. The fallback index gets a name and a static_assert that its length is exactly 0.375. Equality on doubles is safe there, because 3 times 0.125 is exact in binary.

Nothing changes for callers. With a whole note of 2.0 seconds, LFO index 12 gives 2.0 times 2 times 0.125 times T, about 0.3333 seconds, both before and after. A delay index of -1 or 9 still gives 0.75 seconds. Making applyDivision constexpr does not touch its body, so the multiplications at run time are the same ones in the same order. The comment above Division should say why the checks exist, since the default of 1.0 is what makes an omission look valid.

The checks have a limit: a wrong factor that still leaves the table in order passes the build. That remains the work of the tests, which compare delay divisions with expected seconds. They should keep pinning the exact triplet results and the out-of-range indices of both functions. The new guarantees need no test case of their own, because a table that breaks them does not compile.

@@ -3,12 +3,15 @@
 #include "synth/VelmorSynthi.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace zarn {
 
 namespace {
 
 // Factors applied to the whole note in this order; 1.0 marks an unused step (exact).
+// An entry left out of a table would therefore pass for a whole note: the tables take
+// their size from their entries, and the checks below compare it with the header's count.
 struct Division
 {
     double first = 1.0;
@@ -18,22 +21,71 @@
 
 constexpr double T = kTripletFactor;
 
-constexpr Division kLfoDivisions[kLfoDivisionCount] = {
-    {4},        {3},    {2},         {7, 0.25},     {6, 0.25}, {5, 0.25},  {1},      {3, 0.25},   {0.5},
-    {3, 0.125}, {0.25}, {3, 0.0625}, {2, 0.125, T}, {0.125},   {0.125, T}, {0.0625}, {0.0625, T}, {0.03125},
+// Longest first.
+constexpr Division kLfoDivisions[] = {
+    {4},           // 4 whole notes
+    {3},           // 3 whole notes
+    {2},           // 2 whole notes
+    {7, 0.25},     // 7/4
+    {6, 0.25},     // 6/4
+    {5, 0.25},     // 5/4
+    {1},           // whole note
+    {3, 0.25},     // 3/4
+    {0.5},         // 1/2
+    {3, 0.125},    // 3/8
+    {0.25},        // 1/4
+    {3, 0.0625},   // 3/16
+    {2, 0.125, T}, // 1/4 triplet
+    {0.125},       // 1/8
+    {0.125, T},    // 1/8 triplet
+    {0.0625},      // 1/16
+    {0.0625, T},   // 1/16 triplet
+    {0.03125},     // 1/32
 };
 
-constexpr Division kDelayDivisions[kDelayDivisionCount] = {
-    {0.03125}, {0.0625, T}, {0.0625}, {0.125, T}, {0.125}, {2, 0.125, T}, {3, 0.0625}, {0.25}, {3, 0.125},
+// Shortest first.
+constexpr Division kDelayDivisions[] = {
+    {0.03125},     // 1/32
+    {0.0625, T},   // 1/16 triplet
+    {0.0625},      // 1/16
+    {0.125, T},    // 1/8 triplet
+    {0.125},       // 1/8
+    {2, 0.125, T}, // 1/4 triplet
+    {3, 0.0625},   // 3/16
+    {0.25},        // 1/4
+    {3, 0.125},    // 3/8
 };
 
-double applyDivision(double wholeNote, const Division& d)
+constexpr double applyDivision(double wholeNote, const Division& d)
 {
     double value = wholeNote * d.first;
     value *= d.second;
     value *= d.third;
     return value;
 }
+
+// True when every division is longer (kRising) or shorter (else) than the one before it.
+template <bool kRising, int kCount>
+constexpr bool runsInOrder(const Division (&table)[kCount])
+{
+    for (int i = 1; i < kCount; ++i)
+    {
+        const double before = applyDivision(1.0, table[i - 1]);
+        const double here = applyDivision(1.0, table[i]);
+        if (kRising ? here <= before : here >= before)
+            return false;
+    }
+    return true;
+}
+
+// The delay division any index outside the table plays.
+constexpr int kDelayFallback = kDelayDivisionCount - 1;
+
+static_assert(std::size(kLfoDivisions) == kLfoDivisionCount, "LFO division missing or surplus");
+static_assert(std::size(kDelayDivisions) == kDelayDivisionCount, "delay division missing or surplus");
+static_assert(runsInOrder<false>(kLfoDivisions), "LFO divisions run from long to short");
+static_assert(runsInOrder<true>(kDelayDivisions), "delay divisions run from short to long");
+static_assert(applyDivision(1.0, kDelayDivisions[kDelayFallback]) == 0.375, "the fallback is 3/8");
 
 } // namespace
 
@@ -47,7 +99,7 @@
 double syncedDelaySeconds(double wholeNoteSeconds, int index)
 {
     if (index < 0 || index >= kDelayDivisionCount)
-        index = kDelayDivisionCount - 1; // 3/8 of a whole note, like the last division
+        index = kDelayFallback; // 3/8 of a whole note
     return applyDivision(wholeNoteSeconds, kDelayDivisions[index]);
 }
 
